Tap, Drag and HoldKey lose their shape when their start frame is negative or has already been played. The late steps all reach the sink in a single poll, so a key can go down and up at once, and a drag can jump instead of moving. A gesture that is written late should start on the next frame to be played and keep its full length and spacing from there, even if its release then comes later than the frame numbers suggest. finished() should stay false until such a gesture has been played. Single events written late should still play at the next poll.

Tap, Drag and HoldKey each compute the frames of their steps directly from the `frame` argument. None of them looks at `frame_`, which is the frame about to be played. Poll then takes every list whose frame is less than or equal to `frame_` in one call. That is right for a single late event, which should play now rather than never. For a gesture it is wrong, because the distance between its steps is part of what the caller asks for.

Take a script whose next frame is 10 and a call to HoldKey with frame 5 and a count of 3. The present code puts the press on 5 and the release on 8. Both are overdue, so the next poll pushes both, and the key is never held from one poll to the next. The comment there promises that the release never lands on or before the press. That holds for the frame numbers, but not for the polls the sink sees. With the new code the press goes on 10 and the release on 13, so the hold lasts the three frames requested.

A partly late drag fails less visibly. With the next frame again at 10, a Drag from frame 8 over 4 frames puts the landing on 8, the moves on 9 to 12 and the lift on 13. The next poll therefore pushes the landing and the moves at 25 and 50 percent together, and only the rest is spread out. Starting from 10, the landing is on 10, the moves are on 11 to 14 and the lift is on 15. Negative frames have the same cause, since Add counts each of them as 0 separately. Tap at frame -1 puts both its press and its release on frame 0 today, and it will use frames 0 and 1.

The remedy is to move the start of the gesture once, before any step is computed, to the later of the requested frame and `frame_`. I put that in a small file-local function, `GestureStart`, so the reason is written down in one place and the header needs no new declaration. Because `frame_` starts at 0 and counts polls, the same maximum also covers negative frames.

Clamping inside Add instead would not help. Add handles one event at a time, so it would move each overdue step to the same frame and lose the spacing again. Making Poll play only one overdue list per call would preserve some order, but it would also delay single events and could hold back lists that are due on the current frame. The builders are the only place where the steps are known to belong together, so the shift belongs there.

For a start frame that is still to come, or is exactly the next one, the maximum returns the requested frame and the numbers stay as they are. This matters because the tests write whole sequences on fixed frames, such as a hold of 30 frames from 0 followed by another key at 30. The minimum of one step in Drag and one frame in HoldKey also remains. The wording above the loop in Poll needs narrowing, since overdue lists now come from single events and no longer from gestures.

There are consequences for callers who write late. The release of a partly late gesture moves as well, so single events chained after it on the old numbering no longer line up with it. Two gestures that are both late start on the same frame, so two late taps of one finger overlap where today they arrive as two consecutive pairs in one poll. A caller who wants them apart should count from frame(). On the other hand, finished() compares the last written frame with `frame_`, so today it reports true for a wholly late gesture before anything has played. With the shifted start it reports false until the release is played.

A test should poll an empty script a few times, write each of the three gestures with a past start, and record what the sink receives on each poll. It should check the press, the moves and the release separately, and also finished() before and after the release. One case with a negative start on a fresh script and one late single KeyDown, which must still arrive at the next poll, would pin down the remaining behaviour.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// First frame of a gesture that spans several frames, given the frame asked for and the next one
+// to be played. Poll plays every overdue list at once, so steps left on past frames would all
+// reach the sink in one poll. Moving the start, and the later steps with it, keeps them apart.
+// `next` is never negative, so a negative frame is covered as well.
+int GestureStart(int frame, int next) {
+  return std::max(frame, next);
+}
+
+}  // namespace
 
 ScriptedInput& ScriptedInput::Add(int frame, Event e) {
   // A negative frame counts as 0. The map keeps frames sorted, so they may be written in any
@@ -31,17 +43,19 @@
 }
 
 ScriptedInput& ScriptedInput::Tap(int frame, int fingerId, const Vector2& position) {
-  return TouchDown(frame, fingerId, position).TouchUp(frame + 1, fingerId, position);
+  const int start = GestureStart(frame, frame_);
+  return TouchDown(start, fingerId, position).TouchUp(start + 1, fingerId, position);
 }
 
 ScriptedInput& ScriptedInput::Drag(int frame, int fingerId, const Vector2& from, const Vector2& to, int frames) {
-  // At least one step keeps the division below defined. With frame 10 and frames 4, the finger
+  // At least one step keeps the division below defined. With start 10 and frames 4, the finger
   // lands on 10, moves on 11 to 14 at 25, 50, 75 and 100 percent of the way, and lifts on 15.
+  const int start = GestureStart(frame, frame_);
   frames = std::max(frames, 1);
-  TouchDown(frame, fingerId, from);
+  TouchDown(start, fingerId, from);
   for (int i = 1; i <= frames; ++i)
-    TouchMove(frame + i, fingerId, from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
-  return TouchUp(frame + frames + 1, fingerId, to);
+    TouchMove(start + i, fingerId, from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
+  return TouchUp(start + frames + 1, fingerId, to);
 }
 
 ScriptedInput& ScriptedInput::KeyDown(int frame, KeyCode key) {
@@ -53,9 +67,10 @@
   return Add(frame, Event{Event::Kind::Key, static_cast<int>(key)});
 }
 ScriptedInput& ScriptedInput::HoldKey(int frame, KeyCode key, int frames) {
-  // Frame 5 held for 3 goes down on 5 and up on 8. A count below 1 becomes 1, so the release never
-  // lands on or before the press.
-  return KeyDown(frame, key).KeyUp(frame + std::max(frames, 1), key);
+  // Frame 5 held for 3 goes down on 5 and up on 8, or on 10 and 13 if 10 is already the next frame
+  // to be played. A count below 1 becomes 1, so the release never lands on or before the press.
+  const int start = GestureStart(frame, frame_);
+  return KeyDown(start, key).KeyUp(start + std::max(frames, 1), key);
 }
 
 ScriptedInput& ScriptedInput::MouseDown(int frame, int button, const Vector2& position) {
@@ -82,7 +97,8 @@
 }
 
 void ScriptedInput::Poll(InputSink& sink) {
-  // Anything written for a frame already past plays now rather than never.
+  // A single event written for a frame already past plays now rather than never. Tap, Drag and
+  // HoldKey never write to past frames, so their steps are not run together here.
   while (!events_.empty() && events_.begin()->first <= frame_) {
     const auto it = events_.begin();
     for (const Event& e : it->second) {
